Glyphs that FreeType delivers in grey levels, as it does for anti-aliased bitmap fonts, do not come out as text. Where such a glyph happens to have four bytes per row, its grey values are taken for single pixels and the character is drawn as a false pattern. With any other row size it cannot be drawn. Text here has one foreground and one background colour, so grey glyphs of up to 32 pixels in width should appear in those two colours, a pixel being lit when its level is in the upper half of its range. One-bit fonts must keep their present pixels.

At present render_glyph looks at one property of the bitmap before it fills row_bits, namely that out.pitch is 4. It then joins the four bytes of each row into a word whose bit 31 is the leftmost pixel. That is right only when each bit of the bitmap is one pixel. FreeType states the layout in bitmap.pixel_mode, and this code never consults it.

FreeType has three grey layouts: FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY, with 2, 4 and 8 bits per pixel. A BDF font can declare such depths. FT_LOAD_RENDER also gives 8-bit grey for an outline, so a scalable font whose embedded bitmaps lack a character can probably yield one grey glyph among one-bit ones. The decision therefore belongs to each glyph and not to the font load.

Take a 4-bit glyph that is 8 pixels wide, with a row of levels 15, 15, 0, 0, 0, 0, 15, 15. Its bytes are FF 00 00 FF, so its pitch is 4 and the present lines store 0xFF0000FF. The glyph contributes 8 pixels per row, and the leading 8 bits are all set, so the row comes out as a solid bar. With the new lines the row becomes 0xC3000000: two lit pixels, four dark ones, two lit ones.

An 8-bit glyph of the same width fails differently. Its pitch is 8 when rows are packed, so no row is stored at all, and the renderer can draw only pitch 4. For the levels 0, 200, 255, 100, 0, 0, 128, 127 the new lines store 0x62000000 and set out.pitch to 4. That value is honest, because the reduced row does occupy one 32-bit word. It also lets the existing renderer draw the glyph without knowing about grey levels.

I take the upper half of the range as lit because that is the same as testing the most significant bit of each pixel. One expression then serves all three depths: the bit at x * depth, counted from the left of the row. The limits are level 2 of 0 to 3, level 8 of 0 to 15, and level 128 of 0 to 255. FT_Bitmap_Convert could expand the packed depths to a byte per pixel first, but it needs a second bitmap to initialise and release and another error path, and I would still have to apply a threshold afterwards. Asking FreeType for monochrome rendering would not help either, since that affects outlines and leaves a stored grey bitmap as it is.

A word of row_bits holds 32 pixels, so a wider grey glyph cannot be reduced into it. It keeps its own pitch, which is at least 9 bytes even at 2 bits per pixel, and so it can never be mistaken for a drawable one. An empty grey bitmap with pitch 0 also keeps its pitch, because there is no row to read. The number of stored rows stays limited to SCREEN_HEIGHT in both branches.

The one-bit case keeps its loop and its pitch test. Modes without grey levels get a depth of 0 and fall through to that same test, so their result does not change. The reduction touches neither out.width nor out.rows, so the cell size measured from 'A' should also stay as it is. The comment above render_glyph describes the word layout as if it held for any glyph, so it has to say that this applies to one-bit rows.

A test should load a small 4-bit font 8 pixels wide and expect 0xC3000000 for the row above. It should do the same with an 8-bit font, including the neighbouring levels 127 and 128, and check that the pitch reads 4. A 2-bit glyph with levels 1 and 2 side by side covers the remaining depth. The cached and file glyph sources should agree on these fonts, and an existing one-bit font should give the same words as today.

@@ -6,6 +6,9 @@
 // inflated into memory once when it loads, and the cell size and every glyph rendered from
 // the current face are kept until the face changes. The file-backed path (FreeType reading
 // the file, every glyph rendered afresh) stays selectable so both can be compared.
+//
+// Text has two colours, so a glyph that FreeType gives in grey levels (from an anti-aliased
+// bitmap font, or rendered from an outline) is reduced to one bit per pixel here.
 #include "font.h"
 
 #include <ft2build.h>
@@ -27,6 +30,8 @@
 
 FT_Library ft_library = nullptr;  // set by text_engine_start
 FT_Face ft_face = nullptr;        // the current font face; nullptr until a font loads
+
+constexpr int GLYPH_ROW_PIXELS = 32;  // the pixels one word of row_bits holds
 
 // Everything derived from the current face.
 struct font_cache {
@@ -51,8 +56,36 @@
     }
 }
 
-// FT_Load_Char with rendering, a copy of the glyph, its conversion to a bitmap; the row
-// layout read as the 32-bit little-endian word at 4 * r, bit 7 of each byte leftmost.
+// Bits per pixel of a grey-level bitmap; 0 for a bitmap without grey levels.
+int grey_depth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One row of grey levels as row_bits keeps it. A pixel is lit when its level is in the upper
+// half of the range, which is when the most significant of its depth bits is set.
+uint32_t grey_row_bits(const uint8_t* row, int width, int depth) {
+    uint32_t bits = 0;
+    for (int x = 0; x < width; ++x) {
+        const int top_bit = x * depth;
+        if ((row[top_bit / 8] & (0x80 >> (top_bit % 8))) != 0) {
+            bits |= uint32_t{1} << (31 - x);
+        }
+    }
+    return bits;
+}
+
+// FT_Load_Char with rendering, a copy of the glyph, its conversion to a bitmap; a row of a
+// one-bit glyph is the four bytes at 4 * r, bit 7 of each byte leftmost, and a row of a grey
+// one is reduced to the same form.
 void render_glyph(unsigned code, rendered_glyph& out) {
     out.status = rendered_glyph::state::failed;
     if (FT_Load_Char(ft_face, code, FT_LOAD_RENDER) != 0) {
@@ -76,8 +109,17 @@
     out.bits = 8 * (bytes - 1) + last_byte_bits;
     out.advance_x = ft_face->glyph->advance.x;
     out.advance_y = ft_face->glyph->advance.y;
-    if (out.pitch == 4) {
-        const int stored = std::min(out.rows, SCREEN_HEIGHT);
+    const int stored = std::min(out.rows, SCREEN_HEIGHT);
+    const int depth = grey_depth(bitmap);
+    if (depth != 0) {
+        // An empty or too wide bitmap keeps its own pitch, which is never 4.
+        if (out.pitch > 0 && out.width <= GLYPH_ROW_PIXELS) {
+            for (int r = 0; r < stored; ++r) {
+                out.row_bits[r] = grey_row_bits(bitmap.buffer + bitmap.pitch * r, out.width, depth);
+            }
+            out.pitch = 4;
+        }
+    } else if (out.pitch == 4) {
         for (int r = 0; r < stored; ++r) {
             const uint8_t* row = bitmap.buffer + 4 * r;
             out.row_bits[r] = (uint32_t{row[0]} << 24) | (uint32_t{row[1]} << 16) |
